The printer tests do not check what the spooler is told about a job. The fake spooler throws away the title and the paper choice, and although it keeps the printer's name, no test compares it. A surface that forgot the requested size or tray, or sent a default job to the wrong queue, would still pass. We want tests that pin down the printer, title, paper size and source handed over, and that show the sheets laid out on the requested size without margins, or on the printer's own paper within its margins, in both orientations.

FakeSpooler is the only place where these tests can see what a PrinterSurface hands over, and its Submit keeps very little. The title and the PaperChoice are unnamed parameters, so both are lost as soon as the call arrives. What remains is the printer's name in submittedTo and a copy of the PDF. The code that reads submittedTo asks only for its size or whether it is empty, so even the recorded name is never compared with anything.

This matters because the paper choice has two separate effects. PrinterSurface::Open takes a title and a PaperChoice, and its header promises that the sheets are laid out on the requested size with no margins, or else on the printer's own paper. The same choice must also travel to the spooler, since the printer has to load that size from that source. Either half can break without the other, and a wrong tray or size wastes real slips.

A concrete case shows the gap. Suppose a surface is opened on "slips" with the title "Week 12" and an 82 x 190 mm paper. With the present fake, Submit pushes "slips" into submittedTo, copies the PDF as job1.pdf and returns 1. If the surface passed an empty PaperChoice or another title, the result would be exactly the same, and a test would have nothing to look at.

I therefore want the fake to keep one record per submission, holding the printer, the title, the choice and the path of the copied PDF. I call it Job and keep the records in a vector named jobs, which takes the place of submittedTo. For the same example, jobs.back() then holds "slips", "Week 12", the 82 x 190 mm choice and the path of job1.pdf, and each of these can be compared.

The alternative is to leave submittedTo alone and add parallel vectors for titles and choices. That would touch fewer lines, but each test would have to index several lists in step and still rebuild the file name from a count. The landscape and portrait test does this already, by composing "job" plus a number. With the path in the record, the naming scheme stays inside Submit.

The order inside Submit needs some care. Today the name is pushed first, and the copy is named after the new size. I compute the name from jobs.size() + 1, copy the file, and only then push the record, so a record never points to a PDF that failed to copy. The first file is still job1.pdf and the first returned number is still 1. Recording also still happens before the refusal is checked, so a refused job can be inspected too.

The new test needs the rule that turns a drawn position into a page position, and that rule currently sits in the existing margin test as dx and dy. I do not want two copies of it, because the landscape half is easy to get wrong: the page's left margin is the paper's bottom one, and its top margin is the paper's left one. A small helper, OnPage, takes the mark, the PaperArea and the orientation, and both tests use it.

Moving the rule must not weaken the margin test, so I check its values. The paper there has margins left 4, top 6 and bottom 8. The box from (10, 20) to (13, 22) is expected from (14, 26) to (17, 28) in portrait and from (18, 24) to (21, 26) in landscape. OnPage gives the same numbers from spooler->paper. The check for exactly one further submission stays as it is, and the printer's name is now compared as well.

For the new test I choose three requests on a printer whose own paper is A4 with those margins. One asks only for the "manual" source, one only for an 82 x 190 mm size, and one for Letter from "tray-1". Together they cover a source alone, a size alone and both at once. The source-only request is the interesting one, because it must reach the spooler without changing the layout.

Both outcomes can be worked out by hand. I draw a box from (60, 70) to (63, 72), which fits an 82 x 190 mm sheet either way round. With only a source requested, it should land from (64, 76) to (67, 78) in portrait and from (68, 74) to (71, 76) in landscape. With a size requested there are no margins, so it should land exactly where it was drawn.

The position alone does not prove the page size, since a box at the same distance from the top-left corner looks the same on a larger sheet. The test therefore also converts the raster's width and height back to millimetres using kDpi. At 300 dpi, 82 mm is about 968.5 pixels, so an exact comparison would be wrong. I allow half a millimetre, which covers rounding but still tells an 82 mm page from a 210 mm one.

I take the Letter dimensions from LetterPaper() and the custom size from ParsePaper("82x190"), so the test repeats no figures that the program already owns. LaidOutOn is compared through PaperName, because a job's refusals name the paper this way and because a failure then shows readable text. PaperChoice has its own equality operator, so the whole request can be compared at once, including an absent size.

Two smaller checks belong in the test about choosing a printer. After the refused job, the comment says that Submit still records it, yet nothing asserts that, so I pin one record addressed to "slips". Opening with an empty name is only checked through printer() on the surface, so I also send a finished document that way. It must arrive at "office" with an empty PaperChoice, and for that the refusal has to be cleared first.

None of this asks anything new of the program, because the expectations come from the documented behaviour of Open, Submit and LaidOutOn. The one assumption is that PrinterSurface passes its stored title and choice on to Submit unchanged, which its header strongly suggests. If it did not, the new test would be right to fail. The abandoned, empty and dropped surfaces keep their check that no job reaches the spooler, now against jobs.

@@ -3,8 +3,8 @@
  * PDF, and PrinterSurface, which builds a document and submits it through a Spooler only once
  * EndDocument succeeds. Pages are checked by rasterising the PDF and testing which millimetre
  * rectangles come out dark. FakeSpooler answers with printers and states set by each test, and
- * keeps a copy of every submitted PDF so the printed pages can be inspected after the surface is
- * gone.
+ * keeps what every submission asked for with a copy of its PDF, so the request and the printed
+ * pages can be inspected after the surface is gone.
  */
 #include <gtest/gtest.h>
 
@@ -75,26 +75,42 @@
     // A default PrinterState lets Open accept the printer; tests set a refusing state or an Error
     // here to make Open fail.
     Result<PrinterState> state = PrinterState{};
-    std::vector<std::string> submittedTo;
+    // One submission: what Submit was told, and the test's own copy of the PDF.
+    struct Job {
+        std::string printer, title;
+        PaperChoice choice;
+        std::filesystem::path copy;
+    };
+    std::vector<Job> jobs;
     TempDir kept;
 
     std::vector<std::string> Printers() override { return printers; }
     std::string DefaultPrinter() override { return defaultPrinter; }
     std::optional<PaperArea> Paper(const std::string&) override { return paper; }
     Result<PrinterState> State(const std::string&) override { return state; }
-    Result<int> Submit(const std::string& printer, const std::filesystem::path& pdf, const std::string&,
-                       const PaperChoice&) override
+    Result<int> Submit(const std::string& printer, const std::filesystem::path& pdf, const std::string& title,
+                       const PaperChoice& choice) override
     {
-        // The PDF is copied as jobN.pdf, with N counting submissions from 1, before the refusal is
-        // checked, so even a refused job's document can be opened. The same count is returned as
-        // the job number.
-        submittedTo.push_back(printer);
-        std::filesystem::copy_file(pdf, kept / ("job" + std::to_string(submittedTo.size()) + ".pdf"));
+        // The PDF is copied as jobN.pdf, with N counting submissions from 1, and the job recorded
+        // before the refusal is checked, so even a refused job can be inspected. The same count is
+        // returned as the job number.
+        const auto copy = kept / ("job" + std::to_string(jobs.size() + 1) + ".pdf");
+        std::filesystem::copy_file(pdf, copy);
+        jobs.push_back({printer, title, choice, copy});
         if (!refusal.empty())
             return Error{refusal};
-        return static_cast<int>(submittedTo.size());
+        return static_cast<int>(jobs.size());
     }
 };
+
+// Where a mark comes out on the page, moved by the margins of the printable area. A landscape page
+// is the paper turned: its top margin is the paper's left one, its left the bottom one.
+Box OnPage(const Box& mark, const PaperArea& area, Orientation o)
+{
+    const double dx = o == Orientation::Portrait ? area.left : area.bottom;
+    const double dy = o == Orientation::Portrait ? area.top : area.left;
+    return {mark.x1 + dx, mark.y1 + dy, mark.x2 + dx, mark.y2 + dy};
+}
 
 TEST(PrinterSurface, HandsTheSheetsOverOnlyAtTheEndMeasuredFromThePrintableArea)
 {
@@ -108,20 +124,61 @@
         surface->FillBox(50, 60, 53, 62);
         surface->NextPage();
         // This is recorded before EndDocument, so the check after it shows the document went out
-        // at that call as one submission; its copy is jobN.pdf for the next N.
-        const auto submittedBefore = spooler->submittedTo.size();
+        // at that call as one submission.
+        const auto submittedBefore = spooler->jobs.size();
         ASSERT_TRUE(surface->EndDocument().ok());
-        ASSERT_EQ(spooler->submittedTo.size(), submittedBefore + 1);
+        ASSERT_EQ(spooler->jobs.size(), submittedBefore + 1);
+        EXPECT_EQ(spooler->jobs.back().printer, "slips");
 
         std::string error;
-        const auto pages = Rasterise(spooler->kept / ("job" + std::to_string(submittedBefore + 1) + ".pdf"), error);
+        const auto pages = Rasterise(spooler->jobs.back().copy, error);
         ASSERT_EQ(pages.size(), 2u) << error;
-        // A landscape page is the paper turned: its top margin is the paper's left one, its left the bottom one.
-        const double dx = o == Orientation::Portrait ? 4 : 8;
-        const double dy = o == Orientation::Portrait ? 6 : 4;
         EXPECT_EQ(pages[0].width > pages[0].height, o == Orientation::Landscape);
-        EXPECT_EQ(CheckPage(pages[0], {{10 + dx, 20 + dy, 13 + dx, 22 + dy}}), "");
-        EXPECT_EQ(CheckPage(pages[1], {{50 + dx, 60 + dy, 53 + dx, 62 + dy}}), "");
+        EXPECT_EQ(CheckPage(pages[0], {OnPage({10, 20, 13, 22}, spooler->paper, o)}), "");
+        EXPECT_EQ(CheckPage(pages[1], {OnPage({50, 60, 53, 62}, spooler->paper, o)}), "");
+    }
+}
+
+// The title, paper size and source asked for reach the spooler. The sheets are laid out on the size
+// asked for, without margins, or else on the printer's own paper inside its margins.
+TEST(PrinterSurface, LaysTheSheetsOutOnThePaperAskedForAndPassesTheRequestOn)
+{
+    auto spooler = std::make_shared<FakeSpooler>();
+    spooler->paper = PaperArea{210, 297, 4, 6, 4, 8};
+    const Paper slip = ParsePaper("82x190").value();
+    const Paper letter = LetterPaper();
+    const struct {
+        PaperChoice choice;
+        std::string laidOutOn;
+        PaperArea area;
+    } cases[] = {
+        {PaperChoice{std::nullopt, "manual"}, "A4", spooler->paper},
+        {PaperChoice{slip, {}}, "82 x 190 mm", PaperArea{82, 190, 0, 0, 0, 0}},
+        {PaperChoice{letter, "tray-1"}, "Letter", PaperArea{letter.width, letter.height, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+            const bool turned = o == Orientation::Landscape;
+            SCOPED_TRACE(c.laidOutOn + (turned ? ", landscape" : ", portrait"));
+            auto surface = PrinterSurface::Open("slips", spooler, "Week 12", c.choice).value();
+            EXPECT_EQ(PaperName(surface->LaidOutOn()), c.laidOutOn);
+            surface->SetOrientation(o);
+            surface->FillBox(60, 70, 63, 72);
+            ASSERT_TRUE(surface->EndDocument().ok());
+
+            const auto& job = spooler->jobs.back();
+            EXPECT_EQ(job.printer, "slips");
+            EXPECT_EQ(job.title, "Week 12");
+            EXPECT_EQ(job.choice, c.choice);
+
+            std::string error;
+            const auto pages = Rasterise(job.copy, error);
+            ASSERT_EQ(pages.size(), 1u) << error;
+            // The page's size in millimetres, with room for rounding to whole pixels.
+            EXPECT_NEAR(pages[0].width * 25.4 / kDpi, turned ? c.area.height : c.area.width, 0.5);
+            EXPECT_NEAR(pages[0].height * 25.4 / kDpi, turned ? c.area.width : c.area.height, 0.5);
+            EXPECT_EQ(CheckPage(pages[0], {OnPage({60, 70, 63, 72}, c.area, o)}), "");
+        }
     }
 }
 
@@ -141,9 +198,8 @@
     abandoned->AbandonDocument();
     EXPECT_TRUE(open()->EndDocument().ok());  // empty
     open()->FillBox(10, 20, 13, 22);          // dropped without an end
-    // Abandoned, empty and dropped surfaces all leave submittedTo empty, so none of them reached
-    // Submit.
-    EXPECT_TRUE(spooler->submittedTo.empty());
+    // Abandoned, empty and dropped surfaces all leave jobs empty, so none of them reached Submit.
+    EXPECT_TRUE(spooler->jobs.empty());
 
     spooler->refusal = "The printer \"slips\" did not take the job: server-error-not-accepting-jobs";
     auto surface = open();
@@ -151,6 +207,8 @@
     // With a refusal set, Submit still records and copies the job, and EndDocument fails with
     // exactly the spooler's message.
     EXPECT_EQ(Refusal(surface->EndDocument()), spooler->refusal);
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    EXPECT_EQ(spooler->jobs.back().printer, "slips");
 
     // A printer the spooler says would not print is refused before anything is drawn, with its reason.
     const struct {
@@ -176,6 +234,14 @@
     spooler->state = PrinterState{};
     EXPECT_EQ(open()->HandedTo().name, "slips");
 
+    // A job opened without a name goes to the default printer's queue and asks for no paper or source.
+    spooler->refusal.clear();
+    auto byDefault = PrinterSurface::Open("", spooler).value();
+    byDefault->FillBox(10, 20, 13, 22);
+    ASSERT_TRUE(byDefault->EndDocument().ok());
+    EXPECT_EQ(spooler->jobs.back().printer, "office");
+    EXPECT_EQ(spooler->jobs.back().choice, PaperChoice{});
+
     // With no default set, an empty name fails; with no printers at all, the message says none is
     // installed.
     spooler->defaultPrinter.clear();
